The packet fixture lays out the header block, the text blocks and the index record with bare byte offsets, widths and the number 128 repeated in several functions. Nothing ties those numbers to `QwkHeader`. If the two layouts drift apart, the code still compiles, and tests fail later with wrong names or numbers that do not point at the layout.

Please state the layout once, with readable names. The build should stop when a header field that the fixture fills disagrees with `QwkHeader`. The bytes that the fixture produces must stay exactly as they are, because existing tests compare them.

The fixture builds its test data byte by byte, so its value rests on putting each byte in the right place. At present `HeaderBlock` does this with literals. It calls `Put` with pairs such as 21 and 25 for the To field or 108 and 8 for `referTo`, and it writes bytes 122, 123 and 124 directly. A comment above the function repeats most of the offsets in prose, so the layout exists twice and either copy can go stale.

The size of a block has the same problem. The number 128 is the length of the header string and part of the rounding in `TextBlocks`. It is also the divisor for the block number and for the block count in `MessagesDat`. Each use is correct today, but a reader has to work out again each time whether an expression means rounding up, counting blocks or numbering them from 1.

The more serious weakness is that nothing connects these numbers to `QwkHeader`, the struct that the program lays over the same 128 bytes. The file already includes its header. `QwkHeader` has a static assertion on its total size, but that assertion cannot notice two fields changing places.

A concrete case shows the gap. Suppose `To` and `From` are swapped in `QwkHeader`. Both are 25 bytes wide, so the struct still measures 128 bytes and everything compiles. The fixture goes on writing the addressee at offset 21 and the sender at 46, while the struct now reads them the other way round. With the default `TestMessage`, a reader that takes its names from the struct gets JANE ROE as the addressee. The test that fails then shows a wrong name, not a layout disagreement.

One way out is to fill a `QwkHeader` and copy its bytes into the string. I reject that, because the fixture would then follow any mistake in the struct. Both sides would move together, and a swapped field would pass unnoticed. A test packet is only useful as evidence if its bytes are stated independently of the code that reads them.

So I keep the numbers written out in the fixture, but give each one a name in a single table and compare that table with `QwkHeader` at compile time. A small `HeaderField` struct holds an offset and a width, and its `Covers` member answers whether both match given values. One `static_assert` per field passes in `offsetof` and `sizeof` for the corresponding struct member. In the swapped case, `kToField` is 21 and 25 while the struct reports 46 and 25, so the build stops at the line that names the field.

These checks belong at compile time rather than in a test of their own. Both layouts are constants, so there is nothing to run, and a mismatch should be known before any test produces confusing output. `offsetof` is well defined here because `QwkHeader` is a standard-layout struct: its data members are public character and byte arrays or single characters, and its member functions do not affect that. The macro comes from `<cstddef>`, which I include explicitly.

The table covers the fields that the fixture fills, plus the status, the active byte and the conference number. The password bytes from 96 to 107 and the three bytes from 125 on are never written, so they stay blank as they are now, and I give them no entry. If the password changed its width, the fields behind it would move and their assertions would catch it.

`Put` takes a `HeaderField` instead of two loose numbers, so an offset can no longer be paired with the width of another field. Its cutting and padding stay the same. A text longer than the field is cut to the width, and a shorter one is filled with blanks. That matters because a test may deliberately give a name or subject that is too long for the block, and such a text must still be cut without a failure.

The block arithmetic goes into two helpers. `BlocksFor` rounds a byte count up to whole blocks, and `NextBlockNumber` gives the number, counted from 1, of the block that would follow the data so far. `MessagesDat` divides without rounding today, whereas `BlocksFor` rounds up. The results are equal because the title, every header and every text are appended in whole blocks, so the sizes passed in are multiples of 128.

A text of 200 bytes shows this. Now, (200 + 127) / 128 * 128 pads it to 256 bytes, and 256 / 128 + 1 gives a count of 3. With the helpers, `BlocksFor(200)` is 2, so the text is again padded to 256 bytes, and `BlocksFor(256) + 1` is again 3. An empty text needs 0 blocks, stays empty and gives a count of 1. The first header follows a title block of 128 bytes, and its number is 2 in both forms.

The conference number needs a little care. Its position and its width of 2 can be checked against the struct, but its byte order cannot, because both sides only declare two bytes. For conference 300 the fixture writes 0x2C and then 0x01, and it must keep doing so. `ConferenceWord` combines the bytes low first, so the order agrees today. I keep a short comment at the two assignments for that reason.

`IndexRecord` gets the same treatment on a smaller scale. The block number takes the four bytes that `ui::LongToMbf` writes, the conference follows at offset 4, and the record is 5 bytes long. I know of no struct for this record to compare with, so here the gain is only that the length and the offset are named and derived from each other. The scan tests compare index files with concatenated records, so the result has to remain byte for byte the same.

No caller has to change, since the signatures and the produced bytes are untouched. The existing packet tests already pin the bytes through the readers and the index comparisons, and the static assertions pin the layout whenever this source is compiled. The comment at the top of the source should also say that the layout is checked, so that someone who meets a failed assertion knows that the numbers are kept separate on purpose and does not simply derive one side from the other.

@@ -1,7 +1,8 @@
 /*
  * Builds the files of a test QWK packet in a temporary working directory and opens them through
- * the program's own readers. HeaderBlock, TextBlocks and MessagesDat lay out 128-byte blocks, and
- * ControlDat writes the CRLF control text. OpenPacket writes both files and reads them back.
+ * the program's own readers. HeaderBlock, TextBlocks and MessagesDat lay out 128-byte blocks by
+ * the table below, which is compared with QwkHeader when this file is compiled. ControlDat writes
+ * the CRLF control text. OpenPacket writes both files and reads them back.
  * PacketTest routes status and message reports into static vectors, changes into a fresh directory
  * in SetUp and undoes both in TearDown.
  */
@@ -9,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,34 +33,89 @@
 
 namespace {
 
-// Cuts the text to width and pads it with blanks, so a field never spills into the next one.
-void Put(std::string& block, size_t offset, size_t width, const std::string& text) {
-  std::string field = text.substr(0, width);
-  field.resize(width, ' ');
-  block.replace(offset, width, field);
+// Where a field stands in a header block: its first byte and its width.
+struct HeaderField {
+  size_t offset;
+  size_t width;
+
+  constexpr bool Covers(size_t first, size_t size) const {
+    return offset == first && width == size;
+  }
+};
+
+// The layout of a header block. The numbers are written out instead of being taken from QwkHeader,
+// so that a mistake there cannot move the test data along with it. Bytes 96 to 107 and 125 to 127
+// have no entry and stay blank.
+constexpr size_t kBlockBytes = 128;
+constexpr size_t kStatusOffset = 0;
+constexpr HeaderField kNumberField{1, 7};
+constexpr HeaderField kDateField{8, 8};
+constexpr HeaderField kTimeField{16, 5};
+constexpr HeaderField kToField{21, 25};
+constexpr HeaderField kFromField{46, 25};
+constexpr HeaderField kSubjectField{71, 25};
+constexpr HeaderField kReferToField{108, 8};
+constexpr HeaderField kBlocksField{116, 6};
+constexpr size_t kActiveOffset = 122;
+constexpr HeaderField kConferenceField{123, 2};
+
+constexpr char kActiveMark = '\xE1';
+
+// The program must read each field from where the fixture writes it.
+static_assert(kBlockBytes == sizeof(QwkHeader));
+static_assert(kStatusOffset == offsetof(QwkHeader, Status));
+static_assert(kNumberField.Covers(offsetof(QwkHeader, Number), sizeof(QwkHeader::Number)));
+static_assert(kDateField.Covers(offsetof(QwkHeader, Date), sizeof(QwkHeader::Date)));
+static_assert(kTimeField.Covers(offsetof(QwkHeader, Time), sizeof(QwkHeader::Time)));
+static_assert(kToField.Covers(offsetof(QwkHeader, To), sizeof(QwkHeader::To)));
+static_assert(kFromField.Covers(offsetof(QwkHeader, From), sizeof(QwkHeader::From)));
+static_assert(kSubjectField.Covers(offsetof(QwkHeader, Subject), sizeof(QwkHeader::Subject)));
+static_assert(kReferToField.Covers(offsetof(QwkHeader, ReferTo), sizeof(QwkHeader::ReferTo)));
+static_assert(kBlocksField.Covers(offsetof(QwkHeader, Blocks), sizeof(QwkHeader::Blocks)));
+static_assert(kActiveOffset == offsetof(QwkHeader, Active));
+static_assert(kConferenceField.Covers(offsetof(QwkHeader, Conference),
+                                      sizeof(QwkHeader::Conference)));
+
+// An index record: four bytes for the block number, then one for the conference.
+constexpr size_t kIndexConferenceOffset = 4;
+constexpr size_t kIndexRecordBytes = kIndexConferenceOffset + 1;
+
+// Cuts the text to the field's width and pads it with blanks, so a field never spills into the
+// next one.
+void Put(std::string& block, const HeaderField& field, const std::string& text) {
+  std::string value = text.substr(0, field.width);
+  value.resize(field.width, ' ');
+  block.replace(field.offset, field.width, value);
+}
+
+// The blocks that size bytes take, a part of a block counted as a whole one.
+size_t BlocksFor(size_t size) { return (size + kBlockBytes - 1) / kBlockBytes; }
+
+// The number of the block that follows data. Block numbers start at 1.
+int32_t NextBlockNumber(const std::string& data) {
+  return static_cast<int32_t>(BlocksFor(data.size()) + 1);
 }
 
 }  // namespace
 
-// Fields sit at fixed offsets: number at 1, date at 8, time at 16, then 25 bytes each of to, from
-// and subject, referTo at 108 and the block count at 116. When blocksField is set, it replaces the
-// computed count, so tests can write counts that disagree with the text.
+// The block starts blank, and each field goes where the table above puts it. When blocksField is
+// set, it replaces the computed count, so tests can write counts that disagree with the text.
 std::string HeaderBlock(const TestMessage& message, int blockCount) {
-  std::string block(128, ' ');
-  block[0] = ' ';
-  Put(block, 1, 7, std::to_string(message.number));
-  Put(block, 8, 8, message.date);
-  Put(block, 16, 5, message.time);
-  Put(block, 21, 25, message.to);
-  Put(block, 46, 25, message.from);
-  Put(block, 71, 25, message.subject);
-  Put(block, 108, 8, message.referTo);
-  Put(block, 116, 6,
+  std::string block(kBlockBytes, ' ');
+  block[kStatusOffset] = ' ';
+  Put(block, kNumberField, std::to_string(message.number));
+  Put(block, kDateField, message.date);
+  Put(block, kTimeField, message.time);
+  Put(block, kToField, message.to);
+  Put(block, kFromField, message.from);
+  Put(block, kSubjectField, message.subject);
+  Put(block, kReferToField, message.referTo);
+  Put(block, kBlocksField,
       message.blocksField.empty() ? std::to_string(blockCount) : message.blocksField);
-  block[122] = '\xE1';
-  // The conference number goes in bytes 123 and 124, low byte first.
-  block[123] = static_cast<char>(message.conference & 0xFF);
-  block[124] = static_cast<char>(message.conference >> 8);
+  block[kActiveOffset] = kActiveMark;
+  // Low byte first; the comparison with QwkHeader does not cover the byte order.
+  block[kConferenceField.offset] = static_cast<char>(message.conference & 0xFF);
+  block[kConferenceField.offset + 1] = static_cast<char>(message.conference >> 8);
   return block;
 }
 
@@ -66,7 +123,7 @@
   std::string blocks = text;
   // Rounds up to whole 128-byte blocks: 18 bytes become 128, 128 stay 128, and an empty text stays
   // empty.
-  blocks.resize((text.size() + 127) / 128 * 128, ' ');
+  blocks.resize(BlocksFor(text.size()) * kBlockBytes, ' ');
   return blocks;
 }
 
@@ -76,22 +133,21 @@
   std::string data = TextBlocks("Produced by a test");
   for (const TestMessage& message : messages) {
     std::string text = TextBlocks(message.text);
-    // Block numbers start at 1: a data size of 128 bytes gives block 2.
-    if (blockNumbers != nullptr) blockNumbers->push_back(static_cast<int32_t>(data.size() / 128 + 1));
+    // The data so far ends with a whole block, so the header starts the next one.
+    if (blockNumbers != nullptr) blockNumbers->push_back(NextBlockNumber(data));
     // The count includes the header block: an empty text gives 1, and 200 bytes of text give 3.
-    data += HeaderBlock(message, static_cast<int>(text.size() / 128 + 1));
+    data += HeaderBlock(message, static_cast<int>(BlocksFor(text.size()) + 1));
     data += text;
   }
   return data;
 }
 
 std::string IndexRecord(int32_t blockNumber, uint8_t conference) {
-  uint8_t record[5];
-  // Five bytes: the block number as ui::LongToMbf writes it into the first four, then the
-  // conference.
+  uint8_t record[kIndexRecordBytes];
+  // ui::LongToMbf fills the bytes before the conference.
   ui::LongToMbf(blockNumber, record);
-  record[4] = conference;
-  return std::string(reinterpret_cast<const char*>(record), 5);
+  record[kIndexConferenceOffset] = conference;
+  return std::string(reinterpret_cast<const char*>(record), kIndexRecordBytes);
 }
 
 std::string ControlDat(const std::vector<std::pair<int, std::string>>& conferences,
